Some BMP files with 1, 4 or 8 bits per pixel store fewer colours than their header claims, and only the file header's pixel offset shows where the colour table really ends. Today we ignore an offset that points inside the claimed table. An uncoded picture of this kind is refused when the file has no room for the claimed table plus the pixels, and a run-length one is refused or garbled. Please load both with the stored colours. Uncoded files with room for both must read as today, and so must offsets that leave no whole colour.

The trouble is in how readLayout decides where the colour table ends. For a depth of 8 bits or less it takes the entry count from the header: `used`, or `1 << l.bits` when `used` is 0. It requires that many entries to lie in the file and puts l.pixels right behind them. Only then does it read the file header's offset at byte 10, and it uses that offset only when it is at or past the end of the claimed table. An offset inside the claimed table is dropped silently.

Such an offset is often the only correct statement about the table. The 12-byte OS/2 header has no field for the number of colours at all, so BmpInfoHeader leaves coloursUsed at 0 and the table counts as full. A writer that stores sixteen colours for an 8-bit picture can then express that only through the offset. The same happens with longer headers whose count is left at 0 or is simply too high.

Take an 8-bit uncoded picture of 16 by 16 pixels whose table starts at byte 54 with four-byte entries. It stores 16 colours, its offset is 118 and its count is 0. Its pixels take 256 bytes, so the file is 374 bytes long. The present lines claim 256 entries, which is 1024 bytes from byte 54, and r.has fails, so readLayout returns nullopt. Yet every colour and every pixel that the picture needs is in the file.

The run-length case can be worse than a refusal. With the same table and offset but 3000 bytes of file, the claimed table fits and ends at byte 1078. So l.pixels becomes 1078, which is 960 bytes into the run data, and the entries from 16 upwards are made of run data too. Decoding probably starts at l.pixels, so the result is a damaged picture or a refusal, depending on which bytes happen to be there.

The direct answer would be to trust the offset whenever it falls inside the table. I don't want that for uncoded pixels, because some files that read correctly today would break. Suppose a 16 by 16 picture has all 256 colours, its pixels at 1078, a length of 1334 bytes and a wrong offset of 118. The present lines ignore the offset, find 256 bytes at 1078 and return the bytes untouched. Trusting the offset would turn that file into a wrong picture.

For uncoded pixels the file's length can settle the question. The size of the pixel data follows from width, height and depth, so I can test whether it fits behind the full claimed table. If it does, the present reading stands. If it doesn't, the present code refuses the file anyway, so following the offset can only turn a refusal into a picture and cannot alter a result that works now. A short table followed by enough trailing bytes still reads as it does today, and I accept that as the price of this caution.

Run-length data has no length that can be computed from the header fields in Layout, so this test is not available there. For these files I follow the offset whenever it leaves at least one whole colour. It is the only statement about where the runs begin, and starting in the middle of them is never useful. A run-length file with a full table and a wrong offset inside it would now read differently, but I consider that the less likely mistake.

The lower bound matters as well. An offset of 0, or one pointing into the headers, says nothing about the table, and an offset exactly at l.table would leave an indexed picture without any colour. So the offset has to be at least l.table + l.entryBytes before it can shorten the table. Below that it is ignored, as now. If it does not fall on an entry boundary, integer division drops the incomplete entry, and the pixels still start at the offset itself.

Pictures deeper than 8 bits stay out of this. Their table is optional, meant for palette screens, and their pixels don't name entries in it. A bare bitmap from the clipboard is not affected either, since it has no file header and therefore no offset to consult; the decoder passes fileHeader as true only for the "bmp" format.

The order of checks in readLayout has to change with this. The limit of 256 entries stays first and still applies to the claimed count. The test that the table lies within the file must wait until the offset has been considered, otherwise the 374-byte example is refused before its offset is read. In that example the claimed end is 1078, there is no room for 256 bytes there, and the offset 118 is above the minimum of 58. So entries becomes 16 and l.pixels becomes 118. The table needs 64 bytes from byte 54, and the pixels end exactly at byte 374.

Shortening entries is not quite enough for normalizedBmp. It rewrites an uncoded picture only if there are fewer entries than the depth allows. Consider a 4-bit picture that claims 256 colours and stores 16, with its offset at 118. After shortening it has exactly 16 entries, which is full for 4 bits, so the original bytes would go on with a header that still claims 256. The image reader would then probably look for the pixels in the wrong place. Layout therefore has to remember that the table was cut, and shortTable has to be true in that case, so that the rewrite states a table that really exists.

The size of uncoded pixels is worked out twice today, once in copyPixels and once in normalizedBmp, and readLayout would need it a third time. I prefer one function for it, since the room test and the later refusal must agree to the byte, including the allowance for missing padding in the last row. It needs stride, so stride has to stand above readLayout. The run-length test gets a small function for the same reason. The uncoded check can then simply ask for not run-length, because the earlier depth check probably lets through only BiRgb and BiBitfields besides the two run-length kinds.

Tests should pin down the 374-byte picture and compare both the colours and the pixels of the result. The same picture with one pixel byte missing should still be refused. A run-length file with a short table should be tried at two lengths: once smaller than the claimed table, and once long enough to contain it, since the present code fails differently on them. The 4-bit picture claiming 256 colours needs its own case, because only the remembered cut gets it rewritten.

Equally important are the cases that must not move. The 1334-byte file with the wrong offset should come back as the same bytes, and so should that file with an offset of 0 or 54. A file whose offset lies at or past the claimed table end takes the same path as before. The interface stays as it is: the same two arguments, and nullopt for whatever is refused.

@@ -37,7 +37,8 @@
     qint64 height = 0; // negative: rows top-down
     quint32 bits = 0;
     quint32 compression = BiRgb;
-    qint64 entries = 0; // colour table entries the file holds
+    qint64 entries = 0;    // colour table entries the file holds
+    bool tableCut = false; // the pixels start inside the table the header claims
     qint64 entryBytes = 4;
     qint64 table = 0;  // where the colour table starts
     qint64 pixels = 0; // where the pixels start
@@ -59,6 +60,36 @@
     }
 }
 
+qint64 stride(qint64 width, quint32 bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+bool isRunLength(const Layout& l)
+{
+    return l.compression == BiRle8 || l.compression == BiRle4;
+}
+
+// The bytes uncoded pixels need; the last row's padding may be missing and is not counted.
+qint64 uncodedBytes(const Layout& l)
+{
+    const qint64 rows = l.height < 0 ? -l.height : l.height;
+    return stride(l.width, l.bits) * (rows - 1) + (l.width * l.bits + 7) / 8;
+}
+
+// Whether the file header's `offset` is to be believed when it puts the pixels inside the
+// colour table the header claims, which ends at `tableEnd`. Some writers store only the
+// colours they use and tell so by the offset alone (the OS/2 1.x header has no field for
+// their number). The offset must leave at least one whole colour. Uncoded pixels that fit
+// behind the full table are taken from there: then it is the offset that is wrong. The
+// length of run-length pixels is not known beforehand, so for them the offset decides.
+bool offsetCutsTable(const ByteReader& r, const Layout& l, qint64 tableEnd, qint64 offset)
+{
+    if (l.bits > 8 || offset < l.table + l.entryBytes || offset >= tableEnd)
+        return false;
+    return isRunLength(l) || !r.has(tableEnd, uncodedBytes(l));
+}
+
 std::optional<Layout> readLayout(const ByteReader& r, bool fileHeader)
 {
     Layout l;
@@ -91,22 +122,22 @@
         l.entries = used == 0 ? qint64(1) << l.bits : used;
     else if (used > 0 && used <= 256)
         l.entries = used; // an optional table for display on palette screens
-    if (l.entries > 256 || !r.has(l.table, l.entries * l.entryBytes))
-        return std::nullopt;
-    l.pixels = l.table + l.entries * l.entryBytes;
+    if (l.entries > 256)
+        return std::nullopt;
+    const qint64 tableEnd = l.table + l.entries * l.entryBytes;
+    l.pixels = tableEnd;
     if (fileHeader) {
         const qint64 offset = r.le32(10);
-        if (offset >= l.pixels)
+        l.tableCut = offsetCutsTable(r, l, tableEnd, offset);
+        if (l.tableCut)
+            l.entries = (offset - l.table) / l.entryBytes;
+        if (l.tableCut || offset >= tableEnd)
             l.pixels = offset;
     }
-    if (!r.has(l.pixels, 0))
+    // Checked only now: the offset may have shown that the table is shorter than claimed.
+    if (!r.has(l.table, l.entries * l.entryBytes) || !r.has(l.pixels, 0))
         return std::nullopt;
     return l;
-}
-
-qint64 stride(qint64 width, quint32 bits)
-{
-    return (width * bits + 31) / 32 * 4;
 }
 
 void put16(uchar* p, quint32 v)
@@ -157,8 +188,7 @@
 {
     const qint64 rows = l.height < 0 ? -l.height : l.height;
     const qint64 rowBytes = stride(l.width, l.bits);
-    const qint64 needed = rowBytes * (rows - 1) + (l.width * l.bits + 7) / 8;
-    if (!r.has(l.pixels, needed))
+    if (!r.has(l.pixels, uncodedBytes(l)))
         return false;
     const qint64 available = qMin(rowBytes * rows, r.size() - l.pixels);
     for (qint64 i = 0; i < available; ++i)
@@ -233,16 +263,15 @@
     if (!layout)
         return std::nullopt;
     const Layout& l = *layout;
-    const bool runLength = l.compression == BiRle8 || l.compression == BiRle4;
-    const bool shortTable = l.bits <= 8 && l.entries < (qint64(1) << l.bits);
+    const bool runLength = isRunLength(l);
+    // A cut table is rewritten even when its colours are enough for the depth: the header
+    // still claims more of them, and a reader would look for the pixels behind those.
+    const bool shortTable =
+        l.bits <= 8 && (l.tableCut || l.entries < (qint64(1) << l.bits));
     // Uncoded pixels must all be there (only the last row's padding may be missing), before
     // anything is laid out for them.
-    if (!runLength && (l.compression == BiRgb || l.compression == BiBitfields)) {
-        const qint64 rows = l.height < 0 ? -l.height : l.height;
-        const qint64 needed = stride(l.width, l.bits) * (rows - 1) + (l.width * l.bits + 7) / 8;
-        if (!r.has(l.pixels, needed))
-            return std::nullopt;
-    }
+    if (!runLength && !r.has(l.pixels, uncodedBytes(l)))
+        return std::nullopt;
     if (!runLength && !shortTable)
         return bytes;
 
